gaussianBlurReduced blurs very narrow or very flat images with the wrong strength from top to bottom. Once a side becomes so short in the reduced copy that rounding matters, the two sides no longer shrink by the same ratio, yet the vertical blur still follows the width. A strip 2 pixels wide and 1000 high with a sigma of 30 is blurred vertically as if the sigma were 150. The blur should match the requested sigma in both directions, whatever the image's proportions. Slight differences for ordinary images, caused by rounding, are acceptable. gaussianBlur must keep its results.

gaussianBlurReduced computes one factor, sigmaPx / 3, and divides both sides of the source by it. Each side is then rounded to a whole pixel and held at 1 or more. After that the function derives a single sigmaSmall from the ratio of the reduced width to the source width, and gaussianBlur applies it along the rows and along the columns. This is right only while the height shrinks by the same ratio as the width.

The two ratios differ as soon as rounding or the minimum of 1 affects one side more than the other. Take a source of 2 by 1000 pixels with a sigma of 30. The factor is 10, the width of 0.2 is raised to 1, and the height becomes 100. The present line gives 30 * 1 / 2, so sigmaSmall is 15. Across the row that is correct, because one reduced pixel stands for 2 source pixels. Down the column one reduced pixel stands for 10 source pixels, so 15 there means 150 source pixels, five times what the caller asks for.

The error can also go the other way. With a width of 14 and the same height and sigma, 1.4 rounds to 1, and sigmaSmall is 30 / 14, about 2.14. Down the column that equals roughly 21 source pixels instead of 30, so the blur is too weak. The bottom sheet's backdrop and the radar grid's shadow both go through this function, and their proportions probably stay moderate, but nothing in the function requires that.

The remedy is to give each direction its own sigma, taken from its own rounded side. For 2 by 1000 that yields 15 across and 30 * 100 / 1000 = 3 down, and for 14 by 1000 it yields about 2.14 across and 3 down. Computing both from factor would be simpler, but it would ignore the rounding that the existing comment deliberately accounts for. Skipping the reduction for thin images would avoid the mismatch too, but it would need an arbitrary limit, and milder rounding differences would remain below it.

The public signature of gaussianBlur takes one sigma, and its callers need no more than that, so I leave it alone. The pixel work moves into an internal function, blurAxes, that accepts sigmaX and sigmaY and calls boxWidths once for each. Every pass still runs the rows from a to b and then the columns from b back to a, with a separate radius for each direction. gaussianBlur passes sigmaPx twice, which gives equal radii and therefore the same pixels as today.

The early return needs some care. gaussianBlur keeps the check for a sigma below 0.5 and returns the converted image there, while blurAxes keeps the check for a null image after the conversion. blurAxes needs no threshold of its own for the reduced path: the reduction only happens when sigmaPx is above 3, and rounding a side to at least one pixel cannot bring either reduced sigma below 2.

Callers can notice some differences. An image whose height rounds a little differently from its width may get a slightly different vertical blur. A flat strip of 1000 by 2 pixels at sigma 30 now gets a vertical sigma of 15 on its single reduced row instead of 3. With transparent edges such a strip fades even more strongly than before, which is the direction a sigma far larger than the strip's height calls for. With clamped edges a single row repeats itself, so its vertical blur has no effect either way. For 640 by 360 at sigma 15 the copy is 128 by 72 and both sigmas are 3, exactly as now.

A test should blur a clamped strip of 2 by 1000 pixels with a black upper half and a white lower half at sigma 30. Rows 200 pixels away from the step should stay practically black or white, whereas a vertical sigma of 150 turns them clearly grey. A second check can compare that strip with a wide image holding the same step, since the width should hardly matter to the vertical profile. The comment at the top and the one beside sigmaSmall both describe a single sigma, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Blurs an image with three box filters, each run along the rows from buffer a to b and then along
- * the columns back to a, so the finished pixels end up in a. The box widths are derived from
- * sigma, and a sliding sum keeps the cost per pixel independent of them. The reduced variant
- * shrinks the source, blurs it with a proportionally smaller sigma and scales the result back up.
+ * the columns back to a, so the finished pixels end up in a. The box widths of each direction are
+ * derived from its sigma, and a sliding sum keeps the cost per pixel independent of them. The
+ * reduced variant shrinks the source, blurs it with a sigma per direction that is as much smaller
+ * as that side became, and scales the result back up.
  */
 #include "app/core/utils/gaussian_blur.h"
 
@@ -60,11 +61,11 @@
     }
 }
 
-}  // namespace
-
-QImage gaussianBlur(const QImage& source, double sigmaPx, BlurEdges edges) {
+// The blur itself, with `sigmaX` along the rows and `sigmaY` along the columns. Both are expected
+// to be at least 0.5.
+QImage blurAxes(const QImage& source, double sigmaX, double sigmaY, BlurEdges edges) {
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (sigmaPx < 0.5 || image.isNull()) return image;
+    if (image.isNull()) return image;
     const int w = image.width();
     const int h = image.height();
     std::vector<std::uint32_t> a(size_t(w) * size_t(h));
@@ -73,11 +74,14 @@
         const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         std::copy(line, line + w, a.begin() + std::ptrdiff_t(y) * w);
     }
-    for (int width : boxWidths(sigmaPx)) {
-        const int radius = (width - 1) / 2;
+    const std::array<int, 3> widthsX = boxWidths(sigmaX);
+    const std::array<int, 3> widthsY = boxWidths(sigmaY);
+    for (size_t pass = 0; pass < widthsX.size(); ++pass) {
+        const int radiusX = (widthsX[pass] - 1) / 2;
+        const int radiusY = (widthsY[pass] - 1) / 2;
         for (int y = 0; y < h; ++y)
-            boxLine(a.data() + size_t(y) * w, b.data() + size_t(y) * w, w, 1, radius, edges);
-        for (int x = 0; x < w; ++x) boxLine(b.data() + x, a.data() + x, h, w, radius, edges);
+            boxLine(a.data() + size_t(y) * w, b.data() + size_t(y) * w, w, 1, radiusX, edges);
+        for (int x = 0; x < w; ++x) boxLine(b.data() + x, a.data() + x, h, w, radiusY, edges);
     }
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
@@ -86,16 +90,25 @@
     return image;
 }
 
+}  // namespace
+
+QImage gaussianBlur(const QImage& source, double sigmaPx, BlurEdges edges) {
+    if (sigmaPx < 0.5) return source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return blurAxes(source, sigmaPx, sigmaPx, edges);
+}
+
 QImage gaussianBlurReduced(const QImage& source, double sigmaPx, BlurEdges edges) {
     const double factor = std::max(1.0, sigmaPx / 3.0);
     if (factor <= 1.0 || source.isNull()) return gaussianBlur(source, sigmaPx, edges);
     const QSize reduced(std::max(1, int(std::lround(source.width() / factor))),
                         std::max(1, int(std::lround(source.height() / factor))));
     const QImage small = source.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Taken from the rounded width, not from factor: sigma 15 on 640 pixels gives a width of 128
-    // and a sigma of 3.
-    const double sigmaSmall = sigmaPx * double(reduced.width()) / double(source.width());
-    return gaussianBlur(small, sigmaSmall, edges)
+    // Taken from the rounded sides, not from factor, and separately for each direction, because a
+    // side held at one pixel shrinks by less than the other: sigma 30 on 2 by 1000 pixels gives a
+    // copy of 1 by 100 and a sigma of 15 along the rows, but 3 along the columns.
+    const double sigmaX = sigmaPx * double(reduced.width()) / double(source.width());
+    const double sigmaY = sigmaPx * double(reduced.height()) / double(source.height());
+    return blurAxes(small, sigmaX, sigmaY, edges)
         .scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
